ReadInteger in the form placement store only understands whole numbers in text values. Someone who edits a window width to 281.5, for example after scaling it by hand, gets the default placement and a warning that the value is not a number. Please accept decimal text with a fraction or an exponent, and round it to the nearest whole number, halves away from zero.

Stored integers too large for an int, such as 3000000000, should give the default whether kept as text or as a number, with a warning that says they are out of range. Whole numbers in range must read as before.

ReadInteger fetches a QVariant and returns the default silently when the value is missing. A value of type QString is trimmed and converted with QString::toInt, and any other type goes through QVariant::toInt. If the conversion fails, one warning says that the key is not a number and names the default that is used instead. That single ok flag has to cover every kind of failure.

The first gap is in the text branch. QString::toInt accepts only whole numbers, so the text "281.5" fails exactly as "wide" does. With a default of 300, ReadInteger returns 300 today and logs that the value is not a number, which is untrue. WriteInteger deliberately keeps text as text, so this code already expects values that exist as text, and a person who scales a size by hand easily ends up with a fraction.

The second gap is range. The text "3000000000" does not fit an int, so toInt fails and the warning again claims that it is not a number. The branch for other types is worse: QVariant::toInt is documented not to report through ok that a 64-bit value overflows an int. A stored 64-bit 4294967297 therefore normally arrives as 1 with ok set, and a window can get a width of 1 without any message. A default with a warning is clearly better there.

I want the conversion to have three outcomes: a usable int, something that is not a number, and a number that is out of range. A small scoped enum in the anonymous namespace expresses that, with one function for text and one for the stored QVariant. ReadInteger keeps its signature and its job of choosing the default and reporting. The alternative is to add more conditions around the existing ok flag, but a bool cannot tell the warning which of the two failures happened.

For text I still try toInt first and return its result at once when it succeeds. Whole numbers in range, such as "-12" or " 640 ", therefore take the same path as today. Only when toInt fails do I try QString::toDouble, which uses the C locale. The decimal separator is then a point on every machine, so the meaning of a stored value does not depend on the user's regional settings. The exponent form comes with toDouble, so "1e3" reads as 1000.

I round with std::round, which takes halves away from zero, so "281.5" gives 282 and "-12.5" gives -13. Truncating would be the other option, but it moves positive and negative coordinates in opposite directions and is up to a whole pixel off. The range check has to come after the rounding and before the cast to int, because casting an out-of-range double is undefined behaviour. Every int is exact as a double, so comparing with the limits is precise: "2147483647.4" still rounds to the largest int, while "2147483647.5" is out of range.

toDouble also accepts texts such as "inf" and "nan". Neither is a usable coordinate, so a std::isfinite check classifies them as not a number, and they keep giving the default. A text such as "1e999" overflows even a double, toDouble reports failure, and the existing wording stays for it. Empty text fails both conversions and also behaves as before.

For values that are not text, I convert with QVariant::toLongLong and compare the result with the int limits. A stored int passes through unchanged, while 4294967297 now gives the default and the out-of-range warning instead of 1. I prefer this to going through double, because toLongLong is the direct 64-bit counterpart of the present toInt call and keeps integers exact.

The warning keeps its format, and only the reason varies between "not a number" and "out of range". The comment in ReadInteger that says only non-numbers are reported has to change with it. WriteInteger needs no new behaviour: it writes QString::number(value) over existing text, so "281.5" becomes a whole number at the next write of that key. That is worth stating in its comment, because the text type survives but the fraction does not. The stored keys and formats remain the same.

Tests should pin down "281.5" as 282, "-12.5" as -13 and "1e3" as 1000. They should also cover "3000000000" as text and 4294967297 as a 64-bit number, both giving the default, together with "inf" and a plain word. The test program already checks that -12 survives a write and a read, and that a missing Height gives the default 8; both must keep passing. The 64-bit case probably needs a value that is still held in memory or in the registry, since a file-based native format may hand numbers back as text after a reload.

@@ -5,10 +5,55 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Every key lives under this group; key() adds the form subgroup and the value name.
 const QString Group = QStringLiteral("Options/Forms");
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The outcome of reading a stored value as an int.
+enum class TReadResult { Ok, NotANumber, OutOfRange };
+
+// Reads decimal text. A fraction or an exponent is allowed; the value is rounded to the nearest
+// whole number, halves away from zero. Example: "281.5" gives 282. n is set only with Ok.
+TReadResult TextToInteger(const QString& text, int& n) {
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) {
+        n = whole;
+        return TReadResult::Ok;
+    }
+    const double d = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a coordinate.
+    if (!ok || !std::isfinite(d))
+        return TReadResult::NotANumber;
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    const double rounded = std::round(d);
+    if (rounded < LowestInt || rounded > HighestInt)
+        return TReadResult::OutOfRange;
+    n = static_cast<int>(rounded);
+    return TReadResult::Ok;
+}
+
+// Reads a stored value of any type. n is set only with Ok.
+TReadResult ValueToInteger(const QVariant& value, int& n) {
+    if (value.typeId() == QMetaType::QString)
+        return TextToInteger(value.toString().trimmed(), n);
+    // QVariant::toInt does not report overflow, so the value is read wide and checked here.
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok)
+        return TReadResult::NotANumber;
+    if (wide < LowestInt || wide > HighestInt)
+        return TReadResult::OutOfRange;
+    n = static_cast<int>(wide);
+    return TReadResult::Ok;
+}
 }
 
 // Settings are opened in the native format at user scope. The organisation comes from the registry
@@ -51,22 +96,24 @@
                                      int defaultValue) const {
     const QVariant v = m_settings->value(key(form, name));
     // A missing value returns the default without a warning; only a value that is present but not
-    // a number is reported.
+    // a number, or too large for an int, is reported.
     if (!v.isValid())
         return defaultValue;
-    bool ok = false;
-    const int n =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    if (!ok)
-        qCWarning(lcAppInfo, "%s in %s is not a number; %d is used instead",
-                  qPrintable(key(form, name)), qPrintable(m_settings->fileName()), defaultValue);
-    return ok ? n : defaultValue;
+    int n = 0;
+    const TReadResult result = ValueToInteger(v, n);
+    if (result == TReadResult::Ok)
+        return n;
+    const char* reason = result == TReadResult::OutOfRange ? "out of range" : "not a number";
+    qCWarning(lcAppInfo, "%s in %s is %s; %d is used instead", qPrintable(key(form, name)),
+              qPrintable(m_settings->fileName()), reason, defaultValue);
+    return defaultValue;
 }
 
 void TFormPlacementStore::WriteInteger(const QString& form, const QString& name, int value) {
     const QString k = key(form, name);
     const QVariant old = m_settings->value(k);
-    // Checks the stored type so that a value kept as text is written back as text.
+    // Checks the stored type so that a value kept as text is written back as text. The new text is
+    // always a whole number; a fraction in the old text is not kept.
     if (old.isValid() && old.typeId() == QMetaType::QString)
         m_settings->setValue(k, QString::number(value));
     else
